Exporting to a spreadsheet or DBF file reads far more than it uses. Both formats leave out binary columns, yet the export still fetches them for every row and throws the bytes away. When the rows are read a first time to settle column types or widths, every column is fetched again, in key order, although only a few matter and their order does not.

For tables that hold pictures this costs much time and memory. An export should read only the columns it needs, and sort only the rows it writes. The files must stay the same, and table files must keep their binary columns.

The export side has one row walk, forEachTableRow, and it always selects the whole of t.columns. The writers then pick from what they receive. For writeDat that is right, because a table file holds each column. For writeXlsx and writeDbfTable it is wasteful: both skip columns of Kind::Binary when they build their sheet columns or fields, and both keep a source list whose only purpose is to step over the binary values that have already been fetched.

The waste is greater in the first pass. writeXlsx looks at decimal columns only, to find those with a value of more than kSpreadsheetDigits significant digits. writeDbfTable looks at date-time and text columns only, to learn whether every time falls on midnight and how wide the texts are. Both call the same walk as the final pass, so a picture column is read twice and used in neither pass.

The size of this follows from the page size. kExportPage is 5000, and on PostgreSQL the driver probably holds a whole page of fetched rows at a time. If each row carries a picture of 100 KB, one page is about 500 MB of data that the spreadsheet or DBF writer then drops. On SQLite the rows are stepped one by one, so the cost there is reading and copying each blob, not holding many of them.

Sorting is the second cost. The walk adds an order by over t.keys whenever there are keys. That matters for the rows that go into a file, because it gives the file its order. It does not matter for the first passes: one gathers a maximum, the others only turn a flag from true to false. Those results are the same in any order, so the database does that sorting for nothing.

I want the walk to be told which columns to read and whether order matters. It takes a list of places in t.columns and a RowOrder, and value k of a row belongs to t.columns[places[k]]. A small helper, placesOf, gives the places of the columns of certain kinds, and placesWithoutBinary names the choice that the two flat formats share. The writers already think in terms of kinds, so their choices read naturally this way.

The alternative I consider is to build a narrowed TableShape and leave the walk's signature alone. That would work for the spreadsheet writer, but it is a trap for the DBF one. Its field names come from dbfFieldNames(t.names()) over the full column list, binary columns included, and the numbered endings match on import only if both sides start from the same list. With a shape that lacks the binary columns, a name whose first ten characters equal those of a binary column would no longer get its number. Keeping one shape and passing places leaves that call untouched.

Another alternative is to let the database measure, with max and length expressions. I reject it because the width is in GBK bytes, which gbkLength computes here, and the digit count depends on the text at the column's scale. Both would need a separate expression for each kind of database that agrees exactly with the C++ code. Reading fewer columns brings most of the gain without that risk.

Take a table with the columns code (text, the key), photo (binary) and price (decimal), exported to DBF. At present both passes select code,photo,price ordered by code. The row arrives as three values, source is 0, 2, and the price is taken from row[2]. With the new walk the first pass selects code alone, without an order by. The second selects code,price ordered by code, source is still 0, 2, and the price is row[1]. The values written are the same two, in the same row order.

For the spreadsheet the first pass on that table reads price only. A price of 123456789012.0000 has 16 significant digits, so exact for place 2 becomes false and the column is written as text, as it is now. The flags and widths therefore stay indexed by the place in t.columns, while the row is indexed by k. Mixing up those two is the main mistake to avoid, so each lambda translates k to a place explicitly.

One edge case needs care. If a table has only binary columns, the list of places is empty, and a select without any column is not valid on SQLite. Today such a table still walks its rows and hands the writer empty ones. I keep that by selecting the constant 1 when the list is empty: the rows still come, each with no values, and whatever the writers do with a file of no columns remains their decision. A first pass with nothing to look at is simply not run, which the spreadsheet writer already does for tables without decimals and the DBF writer now does as well.

A key column does not have to be among the selected ones. Ordering by a column outside the select list is allowed in a plain select like this one, so t.keys can still be used whole even when a key is not read. The names keep going through checkedIdentifier, for the select list and the order alike.

Once the walk delivers exactly the wanted columns, the spreadsheet writer no longer needs its out list, and the row can go straight to file.add. The DBF writer still needs one, since it turns integers and date-times into text and empty texts into nulls. writeDat asks for all five kinds, so its index i into the row still equals the place in t.columns and its lambda stays as it is. The comment on TableShape, which promises that a column's position is its index in the walk's rows, becomes false and has to be reworded.

No caller should notice anything but speed. exportTables and importTables keep their signatures, and the progress moves as before, because written is called only in the final pass. A value that cannot be converted, in a column the first pass no longer reads, now fails in the final pass instead. The writers replace the target only at commit, so an older file still survives such a failure.

For tests I would pin down a table with a binary column between two others, exported in all three formats. The spreadsheet and the DBF file should hold the outer two columns with the right values against the right names, and the table file should keep the bytes. A DBF case should have a text column after the binary one, holding a two-byte Chinese text, so that a width stored at the wrong place shows up. A further case is a binary column whose name shares its first ten characters with a later text column, exported and imported again, which guards the field names.

@@ -84,9 +84,9 @@
     return Kind::Text;
 }
 
-// A chosen table as loadShapes found it. A column's position in columns is also its index in the
-// rows of forEachTableRow and in ImportPlan::target, so the list must keep its order once it is
-// filled.
+// A chosen table as loadShapes found it. Its columns are referred to by their place in columns, by
+// placesOf for an export and by ImportPlan::target for an import, so the list must keep its order
+// once it is filled.
 struct TableShape {
     QString name;
     QList<Column> columns;
@@ -136,20 +136,48 @@
 // driver would hold a whole result), on SQLite by stepping one statement.
 constexpr int kExportPage = 5000;
 
-// Calls `row` with each row of the table in key order, its values: null,
-// qint64, QString (exact decimal text with the column's scale), QDateTime,
-// QByteArray or QString.
-void forEachTableRow(db::Database& db, const TableShape& t, const std::function<void(const QVariantList&)>& row)
+// ByKey is for the rows that go into a file. A walk that only gathers a maximum or a flag comes to
+// the same result in any order, and Any spares the database the sorting.
+enum class RowOrder { ByKey, Any };
+
+// The places in t.columns of the columns of these kinds, in the order of t.columns.
+QList<int> placesOf(const TableShape& t, const QList<Kind>& kinds)
+{
+    QList<int> places;
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (kinds.contains(t.columns[i].kind))
+            places << i;
+    return places;
+}
+
+// What a spreadsheet or a DBF file holds of a table: every column but the binary ones.
+QList<int> placesWithoutBinary(const TableShape& t)
+{
+    return placesOf(t, {Kind::Integer, Kind::Decimal, Kind::DateTime, Kind::Text});
+}
+
+// Calls `row` with each row of the table, reading only the columns at
+// `places`: value k of a row belongs to t.columns[places[k]]. The values:
+// null, qint64, QString (exact decimal text with the column's scale),
+// QDateTime, QByteArray or QString.
+void forEachTableRow(db::Database& db, const TableShape& t, const QList<int>& places, RowOrder rowOrder,
+                     const std::function<void(const QVariantList&)>& row)
 {
     // Identifiers cannot be bound as parameters, so each name goes through checkedIdentifier
-    // before it is joined into the SQL. The select list follows t.columns, which lets take read
-    // column i by number.
+    // before it is joined into the SQL. The select list follows places, which lets take read
+    // value k by number.
     QStringList cols;
-    for (const Column& c : t.columns)
-        cols << Dialect::checkedIdentifier(c.name);
+    for (int i : places)
+        cols << Dialect::checkedIdentifier(t.columns[i].name);
+    // A table of binary columns alone leaves the spreadsheet and DBF writers no place to read, and
+    // SQLite refuses an empty select list. The constant keeps the rows coming, without values.
+    if (cols.isEmpty())
+        cols << QStringLiteral("1");
+    // The keys need not be among the columns read.
     QStringList order;
-    for (const QString& k : t.keys)
-        order << Dialect::checkedIdentifier(k);
+    if (rowOrder == RowOrder::ByKey)
+        for (const QString& k : t.keys)
+            order << Dialect::checkedIdentifier(k);
     QString sql = QStringLiteral("select %1 from %2").arg(cols.join(u','), Dialect::checkedIdentifier(t.name));
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order.join(u',');
@@ -158,10 +186,10 @@
     QVariantList values;
     const auto take = [&](db::Query& q) {
         values.clear();
-        values.reserve(t.columns.size());
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const Column& c = t.columns[i];
-            const QVariant v = q.value(i);
+        values.reserve(places.size());
+        for (int k = 0; k < places.size(); ++k) {
+            const Column& c = t.columns[places[k]];
+            const QVariant v = q.value(k);
             // NULL is set aside before the switch, because conversions such as toString would turn
             // it into an ordinary empty value.
             if (v.isNull()) {
@@ -232,8 +260,11 @@
     for (const Column& c : t.columns)
         columns << TableFileColumn{c.name, c.typeText};
     TableFileWriter file(path, t.name, columns);
+    // All kinds, so that a value's index in the row is also its column's place in t.columns.
+    const QList<int> places =
+        placesOf(t, {Kind::Integer, Kind::Decimal, Kind::DateTime, Kind::Text, Kind::Binary});
     QVariantList out;
-    forEachTableRow(db, t, [&](const QVariantList& row) {
+    forEachTableRow(db, t, places, RowOrder::ByKey, [&](const QVariantList& row) {
         out.clear();
         for (int i = 0; i < row.size(); ++i)
             out << (t.columns[i].kind == Kind::DateTime && !row[i].isNull() ? QVariant(dateTimeText(row[i])) : row[i]);
@@ -264,28 +295,24 @@
 void writeXlsx(db::Database& db, const QString& path, const TableShape& t, const RowWritten& written)
 {
     // A value a spreadsheet number cannot hold exactly makes its column
-    // text, so nothing is rounded on the way: a first pass finds them.
+    // text, so nothing is rounded on the way: a first pass over the decimal
+    // columns finds them.
     QList<bool> exact(t.columns.size(), true);
-    bool anyDecimal = false;
-    for (const Column& c : t.columns)
-        anyDecimal = anyDecimal || c.kind == Kind::Decimal;
+    const QList<int> decimals = placesOf(t, {Kind::Decimal});
     // Tables without a decimal column are spared the extra read of their rows.
-    if (anyDecimal)
-        forEachTableRow(db, t, [&](const QVariantList& row) {
-            for (int i = 0; i < t.columns.size(); ++i)
-                if (t.columns[i].kind == Kind::Decimal && !row[i].isNull()
-                    && significantDigits(row[i].toString()) > kSpreadsheetDigits)
-                    exact[i] = false;
+    if (!decimals.isEmpty())
+        forEachTableRow(db, t, decimals, RowOrder::Any, [&](const QVariantList& row) {
+            for (int k = 0; k < decimals.size(); ++k)
+                if (!row[k].isNull() && significantDigits(row[k].toString()) > kSpreadsheetDigits)
+                    exact[decimals[k]] = false;
         });
     SheetTable sheet;
     sheet.title = t.name;
-    // Maps sheet columns back to row positions, as binary columns are dropped. With a binary
-    // column in the middle of three, source is 0, 2 and each sheet row takes row[0] and row[2].
-    QList<int> source;
-    for (int i = 0; i < t.columns.size(); ++i) {
+    // Binary columns are not even read. With one in the middle of three, source is 0, 2 and the
+    // rows arrive with just these two values, ready for the sheet.
+    const QList<int> source = placesWithoutBinary(t);
+    for (int i : source) {
         const Column& c = t.columns[i];
-        if (c.kind == Kind::Binary)
-            continue;
         SheetColumn col;
         col.label = c.name;
         switch (c.kind) {
@@ -304,15 +331,10 @@
             break;
         }
         sheet.columns << col;
-        source << i;
     }
     XlsxTableWriter file(path, sheet);
-    QVariantList out;
-    forEachTableRow(db, t, [&](const QVariantList& row) {
-        out.clear();
-        for (int i : source)
-            out << row[i];
-        file.add(out);
+    forEachTableRow(db, t, source, RowOrder::ByKey, [&](const QVariantList& row) {
+        file.add(row);
         written();
     });
     file.commit();
@@ -326,27 +348,30 @@
     // Stays true until a value with a time of day turns up, so a column holding just NULLs is
     // written as a date field.
     QList<bool> midnight(t.columns.size(), true);
-    forEachTableRow(db, t, [&](const QVariantList& row) {
-        for (int i = 0; i < t.columns.size(); ++i) {
-            if (row[i].isNull())
-                continue;
-            if (t.columns[i].kind == Kind::DateTime)
-                midnight[i] = midnight[i] && row[i].toDateTime().time() == QTime(0, 0);
-            else if (t.columns[i].kind == Kind::Text)
-                widest[i] = qMax(widest[i], gbkLength(row[i].toString()));
-        }
-    });
+    // Numbers get their width from the column's type, so this pass leaves them out, and a table
+    // with neither texts nor date-times needs no such pass.
+    const QList<int> measured = placesOf(t, {Kind::DateTime, Kind::Text});
+    if (!measured.isEmpty())
+        forEachTableRow(db, t, measured, RowOrder::Any, [&](const QVariantList& row) {
+            for (int k = 0; k < measured.size(); ++k) {
+                if (row[k].isNull())
+                    continue;
+                const int i = measured[k];
+                if (t.columns[i].kind == Kind::DateTime)
+                    midnight[i] = midnight[i] && row[k].toDateTime().time() == QTime(0, 0);
+                else
+                    widest[i] = qMax(widest[i], gbkLength(row[k].toString()));
+            }
+        });
     QList<DbfField> fields;
-    QList<int> source;
+    const QList<int> source = placesWithoutBinary(t);
     // Made from the names of all columns, binary ones too, even though these get no field.
     // DbfRowSource shortens the same full list, and the numbered endings match only if both sides
     // start from it.
     const QStringList fieldNames = dbfFieldNames(t.names());
     QList<bool> dateOnly;
-    for (int i = 0; i < t.columns.size(); ++i) {
+    for (int i : source) {
         const Column& c = t.columns[i];
-        if (c.kind == Kind::Binary)
-            continue;
         DbfField f;
         f.name = fieldNames[i];
         bool asDate = false;
@@ -378,16 +403,15 @@
             break;
         }
         fields << f;
-        source << i;
         dateOnly << asDate;
     }
     DbfWriter file(path, fields);
     QVariantList out;
-    forEachTableRow(db, t, [&](const QVariantList& row) {
+    forEachTableRow(db, t, source, RowOrder::ByKey, [&](const QVariantList& row) {
         out.clear();
         for (int k = 0; k < source.size(); ++k) {
             const int i = source[k];
-            const QVariant& v = row[i];
+            const QVariant& v = row[k];
             // An empty text goes out as null too. On import checkedValue makes it an empty text
             // again where the column refuses NULL, and NULL where the column allows it.
             if (v.isNull() || (t.columns[i].kind == Kind::Text && v.toString().isEmpty())) {
